The POSIX tests check a write that breaks off half way only for `writeToFinalName`. They do not check whether a `FileWriter` can still be used after such a failure, with or without forcing to disk. They also do not check what `appendToFile` answers when it runs out of room, or whether a fault from the close leaves an older file alone. Please cover these cases. The header promises this behaviour, and a full disk is when a user's existing files are most at risk. The existing checks should stay as strict as they are.

The test `WriteThatBreaksOffKeepsTheOlderFile` provokes a real fault of the system. It lowers `RLIMIT_FSIZE` to 100'000 bytes, ignores `SIGXFSZ` so that the process survives, writes 200'000 bytes and then restores both settings. That is a good stand-in for a full disk, but the whole arrangement is written out inside one test body. Any second case would have to repeat it, and this is probably why there is only one.

Three promises in the header go unchecked as a result. `FileWriter` is an object that may be given one file after another, yet the present broken write goes through the free function `writeToFinalName` and says nothing about a second `put` on the same writer. `appendToFile` is documented to answer the system's reason and to possibly leave a part behind, and no case here makes it fail. The close fault is only tried in an empty folder, so it shows that no new file appears, but not that an existing one survives.

I start by moving the limit into a helper, `underSizeLimit`, which takes a callable, runs it while the limit holds and returns its `Fault`. The alternative is a guard object that restores the limit in its destructor. That would also cover an exception, but each test would then need an extra block to end the limit before its checks. With a callable, the limited stretch is exactly one call. This matters because a failing check prints a message, and if the output goes to a large log file, the limit could swallow that message. The present code does not restore the limit after an exception either, so nothing gets worse there.

The existing test keeps its three expectations and its sizes. Its `writeToFinalName` call still gets 200'000 bytes under a limit of 100'000, the answer must still be "File too large", the content must still be "older", and the listing must still hold just "picture.jpg". The temporary string lives until the call inside the lambda returns, so the string view made from it stays valid.

For reuse, I let one `FileWriter` fail under the limit and then call `put` with "newer" once the limit is gone. The first call should answer "File too large" and leave "older" in place. The second should answer an empty `Fault`, after which the file reads "newer" and the folder holds no temporary. If a writer kept its broken state, or left its temporary behind, one of these checks would show it. The present test cannot notice a broken state, because it makes no second call.

I run that case for both `Force::No` and `Force::Yes`. Forcing adds a step between the write and the rename, and an error in that step's handling could replace the original reason or let the rename go ahead. The file is set back to "older" at the start of each round, so the second round does not depend on what the first one left. Comparing with `Fault()` rather than testing for falsehood means that an unexpected reason is printed when the check fails.

The append needs weaker expectations. Starting from the five bytes of "older", an append of 200'000 bytes can add at most 99'995 before the file reaches the limit. The header allows a part to remain, so I do not pin the final length or demand that the file is unchanged. What does follow is that the reason is "File too large" and that the content still starts with "older". An append that truncated the file first would fail the second check.

For the close, I extend `AFaultThatOnlyTheCloseTellsIsOne` instead of writing a new test. Today it calls `put` once, expects "Bad file descriptor" and finds an empty folder. After that I place an "older" file under the same name and call `put` again on the same `UncloseableWriter`. The answer must be the same, the content must remain "older", and "picture.jpg" must be the sole entry. This also shows that a failed close does not stop the writer from taking another file, which fits the header's remark that the file is closed even when that step fails.

All of this rests on behaviour that the header already states, so I expect the program to need no change. I keep the expected texts to the two that this file already uses, because they come from the system and further ones would tie the tests to more of its wording.

@@ -11,22 +11,44 @@
 namespace orvane::test {
 namespace {
 
-// A limit on the size of files fails a write half way, as a full disk does.
-TEST(FileCopyPosix, WriteThatBreaksOffKeepsTheOlderFile) {
-    const TempFolder folder;
-    const auto file = folder.path() / "picture.jpg";
-    writeFile(file, "older");
+/// What `call` answers while no file may grow beyond 100'000 bytes. The limit fails a write half
+/// way, as a full disk does.
+Fault underSizeLimit(const auto& call) {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small{100'000, limit.rlim_max};
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    const auto fault = writeToFinalName(std::string(200'000, 'x'), file);
+    Fault fault = call();
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, handler);
+    return fault;
+}
+
+TEST(FileCopyPosix, WriteThatBreaksOffKeepsTheOlderFile) {
+    const TempFolder folder;
+    const auto file = folder.path() / "picture.jpg";
+    writeFile(file, "older");
+    const auto fault =
+        underSizeLimit([&] { return writeToFinalName(std::string(200'000, 'x'), file); });
     EXPECT_EQ(fault, "File too large");
     EXPECT_EQ(contentsOf(file), "older");
     EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"picture.jpg"});
+}
+
+TEST(FileCopyPosix, AWriterWorksAgainAfterAWriteThatBrokeOff) {
+    const TempFolder folder;
+    const auto file = folder.path() / "picture.jpg";
+    const std::string big(200'000, 'x');
+    for (const auto force : {FileWriter::Force::No, FileWriter::Force::Yes}) {
+        writeFile(file, "older");
+        FileWriter writer(force);
+        EXPECT_EQ(underSizeLimit([&] { return writer.put(big, file); }), "File too large");
+        EXPECT_EQ(contentsOf(file), "older");
+        EXPECT_EQ(writer.put("newer", file), Fault());
+        EXPECT_EQ(contentsOf(file), "newer");
+        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"picture.jpg"});
+    }
 }
 
 /// Takes the descriptor away once all is written, so that the system's own close fails.
@@ -56,6 +78,20 @@
     UncloseableWriter writer;
     EXPECT_EQ(writer.put("picture", folder.path() / "picture.jpg"), "Bad file descriptor");
     EXPECT_EQ(listing(folder.path()), std::vector<std::string>());
+    writeFile(folder.path() / "picture.jpg", "older");
+    EXPECT_EQ(writer.put("picture", folder.path() / "picture.jpg"), "Bad file descriptor");
+    EXPECT_EQ(contentsOf(folder.path() / "picture.jpg"), "older");
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"picture.jpg"});
+}
+
+/// A part of the new bytes may be there, but what the file held before is.
+TEST(FileAppendPosix, AppendThatBreaksOffKeepsWhatWasThere) {
+    const TempFolder folder;
+    const auto file = folder.path() / "list.txt";
+    writeFile(file, "older");
+    const std::string big(200'000, 'x');
+    EXPECT_EQ(underSizeLimit([&] { return appendToFile(big, file); }), "File too large");
+    EXPECT_TRUE(contentsOf(file).starts_with("older"));
 }
 
 TEST(EndRequestPosix, IsKeptUnlessTheSignalIsIgnored) {
